The round-trip tests draw synthetic images that mix strokes, blocks, blank bands and noise, so no case there is dedicated to a page of a single value. Blank, solid and flat-colour pages are common input and should be shown to survive saving and loading, both as one layer and as three.

The synthetic images are built to mix strokes, solid blocks, blank bands and a noisy patch, so that many coding paths occur within one picture. That is good for breadth, but the opposite extreme has no dedicated case: a page on which every row equals the row above and every bit plane is entirely 0 or entirely 1. Such pages leave the coder very little to write, so stripes with almost no code bytes become the normal case. A mistake there would show up as a lost or wrongly filled stripe, and blank scans are everyday input.

I prefer a separate small generator to another mode inside the existing one, because a flat page needs none of its regions or its random sequence. Building the page from planes fits the purpose: the value's bit p decides whether plane p is filled with 0xFF or 0x00, and merge packs the planes into pixels. Since merge takes only the pixels inside the width, the full bytes do not put ones into the row padding.

For 8 bits and the value 0xA5, planes 0, 2, 5 and 7 are full and planes 1, 3, 4 and 6 are empty, so full and empty planes sit side by side in one file. The value 0xFF fills all eight planes, and 0 leaves them all empty. At 1 bit, the values 0 and 1 give the page without and with every pixel set. One 24-bit page with all bits set covers a depth above 8, where the file carries no palette segment.

I choose 35 x 72 pixels so that the width does not end on a byte boundary. With three layers the sizes are 35 x 72, 18 x 36 and 9 x 18, so the lowest layer stays above the 8 x 8 minimum. Each page goes through roundTrip twice, once with the default Plan and once with three layers. That function already holds the checks on file layout and pixels, so the new test needs no checks of its own. A trace with the depth and value identifies a failing page.

@@ -233,6 +233,15 @@
 }
 
 // ---- Synthetic images -------------------------------------------------------
+
+// The same value in every pixel, so each plane is all 0 or all 1. merge takes only the pixels
+// inside the width, so the full bytes leave no ones in the padding.
+host::Image uniform(uint32_t w, uint32_t h, uint32_t bpp, uint32_t value) {
+    std::vector<Plane> planes;
+    for (uint32_t p = 0; p < bpp; ++p)
+        planes.emplace_back(size_t((w + 7) / 8) * h, uint8_t(((value >> p) & 1u) ? 0xFF : 0x00));
+    return merge(planes, w, h, bpp);
+}
 
 // Text-like strokes, solid blocks, blank bands and a noisy patch, so that
 // typical prediction, deterministic situations, AT moves and plain coding
@@ -362,6 +371,27 @@
     }
 }
 
+// Blank, solid and flat-colour pages: every row equals the one above, so there is little to code.
+TEST_F(RoundTrip, UniformImages) {
+    struct Page {
+        uint32_t bpp, value;
+    };
+    // 0xA5 puts full and empty planes side by side in one file.
+    const Page pages[] = {{1, 0}, {1, 1}, {8, 0}, {8, 0xFF}, {8, 0xA5}, {24, 0xFFFFFF}};
+    for (const Page& c : pages) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits, value " << c.value);
+        const host::Image im = uniform(35, 72, c.bpp, c.value);
+        roundTrip(im, Plan());
+        // Three layers: 35 x 72, 18 x 36 and 9 x 18.
+        Plan three;
+        three.layerCount = 3;
+        three.target = {im.width, im.height};
+        three.d = 2;
+        three.reductions = 2;
+        roundTrip(im, three);
+    }
+}
+
 // ---- The corpus -------------------------------------------------------------
 
 TEST_F(RoundTrip, CorpusImages) {
